The title editor's tests check a save through the files and the main window, but not what the page shows when it is opened again. Typing a long title and then cancelling is not covered either. Please add coverage for both: a reopened page should start from the saved files, and a cancelled title should leave the files and the main window untouched. Otherwise stale state could go unnoticed.

The test that saves a title ends its check of the editor once the page has closed. It compares the main window's label, font size and caption, then confirms that `titre_application` still holds "Bac Pro ELEEC", and goes straight on to the page switch with `autre`. The same `TForm55` object can be shown many times in one run, and its header says that the files are read at show. A page that kept old contents instead would satisfy every one of those checks.

Cancelling carries the same risk in a sharper form. Typing a long title changes both the memo and `taille_`, which goes down by itself to fit the preview. If Button2 only closes the window, both values remain in the object until the next show reads the files again. I want a test that types such a title, cancels, and looks at the page a second time. The existing `ouvrir` helper already suits this, because calling it twice with one `RepondeurScripte` queues a fresh modal action and triggers the command again. Building a second `TForm55` would be the wrong approach, since a new object has no stale state to reveal.

For the save, take titre.txt holding "MELEC" and taille_titre.txt holding 20 after Button1. At present nothing looks at the editor after that point. With the new check, the reopened page must report a size of 20, a memo of "MELEC" and a preview of "Bac Pro MELEC", so a page still showing "ELEEC" fails. I leave this second opening with Button2, so that it writes nothing before the page switch that follows.

For the cancel, the files hold "ELEEC" and 26. I start from 26 because the long French title is too wide for the preview at that size, and I assert that the size really falls below 26 before cancelling; otherwise the later check on the size would prove nothing. After Button2, the contents of the Template folder, the main window's text, its font size and its caption must equal the values taken before. On the second opening the size and the preview font must be 26 again and the memo must hold "ELEEC". A page that kept the reduced size would fail there even though its title was right.

I take the folder snapshot with `contenu_dossier` after `creer`, so it also catches a stray new file and not just a change to the two known ones. I do not pin the exact reduced size, because it depends on the fonts of the machine. I also leave out reopening with no size file, since that fallback is a separate question. No answer is queued for a message box, and the scripted responder fails a test on a dialog nobody expected, so a confirmation raised by cancelling would be caught as well. Only tests change, and the program's behaviour stays as it is.

@@ -137,6 +137,14 @@
         QCOMPARE(principale->windowTitle(), QStringLiteral("Bac Pro MELEC - Outil de suivi "));
         QCOMPARE(titre_application, QStringLiteral("Bac Pro ELEEC"));
 
+        // Opened again, the page starts from the title just saved.
+        ouvrir(r, [&] {
+            QCOMPARE(page->taille(), 20);
+            QCOMPARE(titre()->toPlainText(), QStringLiteral("MELEC"));
+            QCOMPARE(apercu()->text(), QStringLiteral("Bac Pro MELEC"));
+            cliquer("Button2");
+        });
+
         // A bare widget registered as a page lets afficher_seul switch away from the main window
         // and then back to it.
         QWidget autre;
@@ -145,6 +153,36 @@
         afficher_seul(principale.get());
         QCOMPARE(principale->windowTitle(), depart);
         QCOMPARE(titre_principal()->text(), QStringLiteral("Bac Pro ELEEC"));
+    }
+
+    // Leaving with Button2 drops a typed title and the size it brought down: the files and the
+    // main window stay as they were, and the page opened again starts from the files.
+    void annuler_oublie_la_saisie()
+    {
+        dossier->ecrire("Template/titre.txt", "ELEEC\r\n");
+        dossier->ecrire("Template/taille_titre.txt", "26\r\n");
+        creer();
+        const auto avant = contenu_dossier(dossier->chemin("Template"));
+        const QString affiche = titre_principal()->text();
+        const int taille_affichee = titre_principal()->font().pointSize();
+        const QString legende = principale->windowTitle();
+        RepondeurScripte r;
+        ouvrir(r, [&] {
+            titre()->setPlainText(QStringLiteral("Maintenance des équipements industriels et des systèmes"));
+            QVERIFY(page->taille() < 26);
+            cliquer("Button2");
+        });
+        QCOMPARE(contenu_dossier(dossier->chemin("Template")), avant);
+        QCOMPARE(titre_principal()->text(), affiche);
+        QCOMPARE(titre_principal()->font().pointSize(), taille_affichee);
+        QCOMPARE(principale->windowTitle(), legende);
+        ouvrir(r, [&] {
+            QCOMPARE(page->taille(), 26);
+            QCOMPARE(apercu()->font().pointSize(), 26);
+            QCOMPARE(titre()->toPlainText(), QStringLiteral("ELEEC"));
+            QCOMPARE(apercu()->text(), QStringLiteral("Bac Pro ELEEC"));
+            cliquer("Button2");
+        });
     }
 
     // A title copied from a text file with its line end: the line is taken
